The faceplate's geometry is written out more than once. The ears, band area, bezel and black strip are measured once when their surfaces are painted and again when the grain is brushed in. The middle strip is picked out by a bare row number, and the bezel's lighter band repeats its position as literal pixels, with only a comment asking people to keep the two in step. State each of these areas and the middle strip in one place, so that moving an edge moves what depends on it. The rendered plate must stay identical, pixel for pixel, both lit and unlit.

The plate consists of five full-height areas side by side: two ears, the band area, the bezel and the black strip. The boundaries already have names, bandLeft, bandRight, stripLeft and stripRight, but the rectangles between them do not. paintSurfaces therefore builds each rectangle from subtractions and float casts, and render builds the same five again in integers for grain.brush. The soft highlight writes out the band area once more. A reader has to compare the arithmetic to see that these are the same areas.

The middle strip is the weaker point. rowEdges holds its edges, 126 and 206, and paintSurfaces picks it out with row == 2, while paintSeams tests row == 2 || row == 3 for its top and bottom edges. The lighter band on the bezel uses neither the index nor the array, because it is filled from the literals 126.0f and 80.0f. The comment above rowEdges admits this and tells the next person to change both places by hand.

A concrete case shows the cost. Suppose the fourth entry of rowEdges moves from 206 to 210. Under the present code the strip in the band area grows to 84 px and the groove across the bezel's sides moves to y 210.5, but the lighter band on the bezel still ends at 206. Four rows of the darker bezelMetal then show between the band and its groove. Nothing fails to compile, so only somebody looking at the picture would notice.

I want the rectangles to exist once, as integer constants derived from the named boundaries: leftEar, bandArea, bezelArea, stripArea and rightEar. Integers are the right base type, because grain.brush takes a Rectangle<int> and fillLit can be given toFloat() of the same value. logoPlate is already a constant of this kind and is already converted that way, so the new constants follow a pattern the file has. The expressions are the ones render uses now, so the brushed areas keep their exact bounds.

For the strips I add middleRow with the value 2 and a small function, rowOf, that cuts a strip out of a given area. The band loop calls it with bandArea, and the bezel's band calls it with bezelArea and middleRow. In the example above both now give a height of 84. With today's edges, rowOf (bezelArea, middleRow) is x 606, y 126, width 447, height 80, which is what the literals and the subtraction stripLeft - bandRight produce at present. The float conversion is exact for numbers this small, so the gradient gets the same end points.

I considered only replacing 126.0f and 80.0f with expressions on rowEdges[2] and rowEdges[3]. That would remove the worst trap, but it would spread the bare index to another place and leave the five rectangles duplicated. I also considered a table of areas with their metal, spread and grain depth. The areas are not treated alike, though: the ears are clipped to a rounded shape, the band area is split into strips and the bezel gets a second fill. A table would need exceptions for most of its entries, so plain named constants are clearer.

The ears need slightly more care, because their paths are built separately with mirrored corner flags and then share a loop. With the rectangles named, the path can be built inside that loop. The left ear must get true, false, true, false and the right one false, true, false, true, and both follow from whether the area is leftEar. The comparison is made on the integer rectangles, which avoids testing floats for equality. The saved graphics state stays inside the loop, so each ear's clip is still undone before the next one is painted.

The order of painting must not move. The middle band still has to come after the bezel fill that would otherwise cover it, and the ears still come before the strips. The grain depths 7, 6, 5, 9 and 7 also stay with their areas in the same order. In paintSeams the condition becomes middleRow or middleRow + 1, which is still 2 or 3, and the fixed ends at x 619 and 1041 stay, because they belong to the display's bevel and not to these areas.

Two comments have to change with the code. The one above rowEdges would be false once the bezel's band follows the index, so it loses its warning and the description of the strip moves to middleRow. The one in paintSeams names edges 2 and 3 and should speak of the edges the condition selects, without numbers.

Callers of render see no difference, since its signature and its result are unchanged. The useful check is a comparison of the whole image with one rendered beforehand, for lit both false and true, expecting every pixel to be equal. The ears' outer corners deserve a separate look in that comparison, since swapped flags would round the inner corners instead. A trial run with a shifted row edge should also show the bezel's band and its grooves still meeting.

@@ -33,15 +33,28 @@
 
 // Band area rows: header, treble, middle, bass, bottom.
 constexpr int bandLeft = 63, bandRight = 606;
-// Six edges make five strips: strip i runs from rowEdges[i] to rowEdges[i + 1]. Strip 2, from 126
-// to 206, is the middle one. paintSurfaces and paintSeams pick it out by index, and the bezel's
-// lighter band repeats it as y 126 and height 80, so a change here has to be made there too.
+// Six edges make five strips: strip i runs from rowEdges[i] to rowEdges[i + 1].
 constexpr std::array<int, 6> rowEdges { 0, 46, 126, 206, 287, PanelLayout::height };
+// The lighter strip, from 126 to 206, which runs on across the bezel's sides.
+constexpr size_t middleRow = 2;
 constexpr int stripLeft = 1053, stripRight = 1150;
 // Starts at the strip's right edge and lies on the right ear. The mark, name and rule in paintLogo
 // have fixed positions of their own and do not follow this rectangle.
 const juce::Rectangle<int> logoPlate { 1150, 116, 64, 104 };
 
+// The five areas of the plate from left to right, each over its full height.
+const juce::Rectangle<int> leftEar { 0, 0, bandLeft, PanelLayout::height };
+const juce::Rectangle<int> bandArea { bandLeft, 0, bandRight - bandLeft, PanelLayout::height };
+const juce::Rectangle<int> bezelArea { bandRight, 0, stripLeft - bandRight, PanelLayout::height };
+const juce::Rectangle<int> stripArea { stripLeft, 0, stripRight - stripLeft, PanelLayout::height };
+const juce::Rectangle<int> rightEar { stripRight, 0, PanelLayout::width - stripRight, PanelLayout::height };
+
+// The part of an area between row edges row and row + 1.
+juce::Rectangle<int> rowOf (juce::Rectangle<int> area, size_t row)
+{
+    return { area.getX(), rowEdges[row], area.getWidth(), rowEdges[row + 1] - rowEdges[row] };
+}
+
 // Light from a softbox above: every surface a little brighter at its top.
 void fillLit (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float spread)
 {
@@ -56,35 +69,32 @@
     g.fillAll (gap);
 
     // Rack ears, with rounded outer corners.
-    juce::Path leftEar, rightEar;
-    // The four flags stand for top left, top right, bottom left and bottom right, so each ear is
-    // round on the outside and meets its neighbour with square corners.
-    leftEar.addRoundedRectangle (0.0f, 0.0f, (float) bandLeft, (float) PanelLayout::height, 8.0f, 8.0f, true, false, true, false);
-    rightEar.addRoundedRectangle ((float) stripRight, 0.0f, (float) (PanelLayout::width - stripRight), (float) PanelLayout::height,
-                                  8.0f, 8.0f, false, true, false, true);
-
-    for (auto* ear : { &leftEar, &rightEar })
-    {
+    for (const auto& area : { leftEar, rightEar })
+    {
+        const auto isLeft = area == leftEar;
+        const auto bounds = area.toFloat();
+        juce::Path ear;
+        // The four flags stand for top left, top right, bottom left and bottom right, so each ear is
+        // round on the outside and meets its neighbour with square corners.
+        ear.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                 8.0f, 8.0f, isLeft, ! isLeft, isLeft, ! isLeft);
+
         // Restores the clip after each ear. Without it the second ear would be clipped to its
         // overlap with the first, which is empty, and nothing painted later would show.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (*ear);
-        fillLit (g, ear->getBounds(), marginMetal, 0.25f);
+        g.reduceClipRegion (ear);
+        fillLit (g, ear.getBounds(), marginMetal, 0.25f);
     }
 
     for (size_t row = 0; row + 1 < rowEdges.size(); ++row)
-    {
-        const juce::Rectangle<float> area ((float) bandLeft, (float) rowEdges[row],
-                                           (float) (bandRight - bandLeft), (float) (rowEdges[row + 1] - rowEdges[row]));
-        fillLit (g, area, row == 2 ? middleMetal : bandMetal, 0.12f);
-    }
+        fillLit (g, rowOf (bandArea, row).toFloat(), row == middleRow ? middleMetal : bandMetal, 0.12f);
 
     // The display's bezel; the middle strip's lighter band runs on through its sides.
-    fillLit (g, { (float) bandRight, 0.0f, (float) (stripLeft - bandRight), (float) PanelLayout::height }, bezelMetal, 0.2f);
+    fillLit (g, bezelArea.toFloat(), bezelMetal, 0.2f);
     // Must follow the bezel fill, which would otherwise cover it.
-    fillLit (g, { (float) bandRight, 126.0f, (float) (stripLeft - bandRight), 80.0f }, middleMetal, 0.12f);
-
-    fillLit (g, { (float) stripLeft, 0.0f, (float) (stripRight - stripLeft), (float) PanelLayout::height }, blackStrip, 0.3f);
+    fillLit (g, rowOf (bezelArea, middleRow).toFloat(), middleMetal, 0.12f);
+
+    fillLit (g, stripArea.toFloat(), blackStrip, 0.3f);
 
     // Must follow the right ear for the same reason.
     fillLit (g, logoPlate.toFloat(), plateMetal, 0.15f);
@@ -95,7 +105,7 @@
     // The gradient is radial, centred 40 px above the plate with a radius of 280 px. At x 330 on
     // the top edge 40 of those 280 px are used up, leaving an alpha of 0.07 * 240 / 280 = 0.06; it
     // reaches zero at y 240.
-    g.fillRect (juce::Rectangle<int> (bandLeft, 0, bandRight - bandLeft, PanelLayout::height));
+    g.fillRect (bandArea);
 }
 
 void paintSeams (juce::Graphics& g)
@@ -121,10 +131,10 @@
         const auto y = (float) rowEdges[row] + 0.5f;
         seam ((float) bandLeft, y, (float) bandRight, y, false);
 
-        // Edges 2 and 3 are the top and bottom of the middle strip. The left piece stops at x 619,
+        // These are the top and bottom edges of the middle strip. The left piece stops at x 619,
         // where the display's bevel begins; the right one starts at 1041, a pixel inside the
         // bevel, which is painted later and hides that end.
-        if (row == 2 || row == 3)
+        if (row == middleRow || row == middleRow + 1)
         {
             seam ((float) bandRight, y, 619.0f, y, false);
             seam (1041.0f, y, (float) stripLeft, y, false);
@@ -314,11 +324,11 @@
     // The five areas adjoin without overlapping, so no pixel is brushed twice. Depth scales with
     // brightness: per unit of grain the black strip's base colour moves 9 * 62 / 384, about 1.5
     // levels, and the band metal's 6 * 263 / 384, about 4.1.
-    grain.brush (plate, { 0, 0, bandLeft, PanelLayout::height }, 7.0f);
-    grain.brush (plate, { bandLeft, 0, bandRight - bandLeft, PanelLayout::height }, 6.0f);
-    grain.brush (plate, { bandRight, 0, stripLeft - bandRight, PanelLayout::height }, 5.0f);
-    grain.brush (plate, { stripLeft, 0, stripRight - stripLeft, PanelLayout::height }, 9.0f);
-    grain.brush (plate, { stripRight, 0, PanelLayout::width - stripRight, PanelLayout::height }, 7.0f);
+    grain.brush (plate, leftEar, 7.0f);
+    grain.brush (plate, bandArea, 6.0f);
+    grain.brush (plate, bezelArea, 5.0f);
+    grain.brush (plate, stripArea, 9.0f);
+    grain.brush (plate, rightEar, 7.0f);
 
     juce::Graphics g (plate);
     paintSeams (g);
